A hexahedron entered on twelve lines is accepted only when the fields follow the numbering. If the user picks the uprights in another sequence, or starts the top ring at another corner, the solid is refused although the lines bound a proper body.

Let the four base lines, the four top lines and the four uprights each be given in any order within their own group of fields. Lines already in order must keep giving the same corners. Refuse the entry when a ring does not close or when two corners are the same point. Tetrahedron entry stays as it is.

CornersFromLines reads the corner points of a solid from its lines by position. For a hexahedron it runs the ring lambda over the pairs 1, 2, 3, 5, 6 and 7, where each pair is a line and the next one in the list. It then asks through joins whether L9 joins p1 and p5, L10 joins p2 and p6, and so on. A line in another field than the numbering expects makes one of these tests fail, and the function returns false.

The twelve lines themselves carry enough information to avoid this. Once the base ring is known, each upright is identified by the base corner it starts from, and each top line by the two top corners it joins. The user should not have to care which upright is picked first, because the function can work that out from the ends.

Take a box with base points 1 to 4 and top points 5 to 8, point 5 lying above point 1. The base lines are in order, and so are the top lines. The uprights are entered as 2-6, 1-5, 3-7, 4-8. Today the ring pairs give p1 = 1 and p5 = 5, then joins tests the line 2-6 against points 1 and 5 and fails, so the result is false.

With the new search, the first step for the uprights looks among positions 9 to 12 for a line that ends at point 1. It finds 1-5 in the tenth position and moves it to the ninth, which leaves 1-5, 2-6, 3-7, 4-8. The other ends give p5 to p8 as 5, 6, 7, 8, and the top lines already fit those corners.

The top ring shows the same weakness. If it is entered as 6-7, 7-8, 8-5, 5-6 with the uprights in order, the present code reads p5 as 6 and refuses, because L9 joins 1 and 5. In the new code the uprights settle p5 to p8 first, so 5-6 is looked up for L5 and moved to the front, and 6-7, 7-8, 8-5 follow it.

This is why I read the uprights before the top ring, although their numbers are higher. The top ring alone cannot tell which of its corners belongs above p1, nor which way round it should run. The uprights answer both questions, and then each top line is fixed by two known ends.

The base ring needs more care, since it defines the corners. L1 keeps its place, and p2 is the end of L1 that is touched by the first other base line that touches L1 at all. For lines in order that line is L2, and the last end of L1 is tried before the first, as is probably the case in the ring lambda too. With L1 through 7 and 9 and L2 through 9 and 4, p1 therefore stays 7 and p2 stays 9. Simply following L1 in its drawn direction would be shorter, but it would renumber solids whose first line was drawn backwards.

It is not enough to find the corners. The positions in the line list must match HexahedronTables, because faces take their lines from that list by number. So the function has to hand back the lines in table order as well, and the parameter L becomes a non-const reference. MakeEdges passes its own vector there, so nothing outside this file is affected.

The move uses std::rotate rather than a swap. A swap would also end in the right order, but it disturbs the lines not yet placed, and the base search depends on which remaining line comes first. Rotation keeps the relative order of the lines it passes, and it does nothing when the wanted line is already in place.

I keep the search inside each group of four. Searching all twelve lines freely would have to guess which face is the base, because any face that contains L1 could serve. The fields already state which lines are base, top and upright, so I respect that and leave a line entered in the wrong group as a refusal.

Two refusals become stricter as a consequence. Today the pairs 1 to 3 only require that L4 meets L3, and its other end is never compared with p1; the same holds for L8 and p5. The new code requires L4 to join p4 and p1, and requires L8 to join p8 and p5, because an open ring does not bound a face. I consider such input wrong, so refusing it is right.

The second one is a guard that the freer search needs. If all twelve fields hold one line with ends 7 and 9, every search succeeds: the base corners come out as 7, 9, 7, 9 and the top ones as 9, 7, 9, 7. The present code refuses this input, because L9 would have to join 7 with 7. Checking that the eight corners are different points keeps it refused, and it also covers a single repeated line.

Inner lines stay correct only if the sorting happens after the multilines are made. In MakeEdges each finished edge is pushed onto lines in field order, and the inner entries probably go by that same field number. Sorting the fields beforehand would separate a line from its inner lines. The call to CornersFromLines already comes last, so the place is right, and I only record the reason there. A multiline is then judged by the ends of its whole chain.

I leave the tetrahedron rules alone, apart from letting the apex use the same small helper for the other end of a line, which gives the same value. Tests should pin down a box with shuffled uprights, one whose top ring starts at another corner or runs backwards, and one with the base lines out of order. For each of them, every stored edge should join the points that HexahedronTables names. A ring that does not close and a line used twice should be refused, and an ordered box should keep its corners.

@@ -4,7 +4,9 @@
  * vectors of object numbers whose positions follow the 1-based numbering of one SolidTables. The
  * new solid is already in the store when EqualSolid looks for a twin, and is cut off again if one
  * is found. OrientSolid comes last and permutes the stored lists by the same numbering, so a
- * change to a table has to be carried into its permutations too.
+ * change to a table has to be carried into its permutations too. The lines of a hexahedron may be
+ * entered in another order within each ring and among the uprights; ArrangeHexahedron brings them
+ * to the numbering before any face is made.
  */
 #include "entry/solid_entry.h"
 
@@ -56,9 +58,62 @@
     return p != 0 && (First(s, line) == p || Last(s, line) == p);
 }
 
+// The end of the line that is not p; p must be one of its two ends.
+int OtherEnd(const ModelStore& s, int line, int p) {
+    return First(s, line) == p ? Last(s, line) : First(s, line);
+}
+
+// Finds the first of the lines at positions from to to - 1 (0-based) that ends at p, and at q as
+// well unless q is 0, and moves it to position from; false when there is none. The lines it passes
+// keep their order.
+bool BringLineTo(const ModelStore& s, std::vector<int>& L, int from, int to, int p, int q = 0) {
+    for (int k = from; k < to; ++k) {
+        if (!HasEnd(s, L[size_t(k)], p)) continue;
+        if (q != 0 && OtherEnd(s, L[size_t(k)], p) != q) continue;
+        std::rotate(L.begin() + from, L.begin() + k, L.begin() + k + 1);
+        return true;
+    }
+    return false;
+}
+
+// The eight corners of a hexahedron entered on lines; the lines are put in the order of
+// HexahedronTables on the way. The base ring, the top ring and the uprights may each be listed in
+// any order, but a line is looked for only among the four of its own group. False when a ring does
+// not close, an upright is missing or two corners are the same point.
+bool ArrangeHexahedron(const ModelStore& s, std::vector<int>& L, std::vector<int>& p) {
+    // p2 is the end of L1 met by the first other base line that touches L1. For lines listed in
+    // ring order that is L2, whichever way L1 was drawn.
+    int p2 = 0;
+    for (int k = 1; k < 4 && p2 == 0; ++k) {
+        if (HasEnd(s, L[size_t(k)], Last(s, L[0]))) p2 = Last(s, L[0]);
+        else if (HasEnd(s, L[size_t(k)], First(s, L[0]))) p2 = First(s, L[0]);
+    }
+    if (p2 == 0) return false;
+    p[0] = OtherEnd(s, L[0], p2);
+    p[1] = p2;
+    for (int k = 1; k < 3; ++k) {
+        if (!BringLineTo(s, L, k, 4, p[size_t(k)])) return false;
+        p[size_t(k + 1)] = OtherEnd(s, L[size_t(k)], p[size_t(k)]);
+    }
+    if (!BringLineTo(s, L, 3, 4, p[3], p[0])) return false;
+    // The uprights come before the top ring, because only they tell which top corner lies above p1
+    // and which way round the top ring runs.
+    for (int k = 0; k < 4; ++k) {
+        if (!BringLineTo(s, L, 8 + k, 12, p[size_t(k)])) return false;
+        p[size_t(4 + k)] = OtherEnd(s, L[size_t(8 + k)], p[size_t(k)]);
+    }
+    for (int k = 0; k < 4; ++k)
+        if (!BringLineTo(s, L, 4 + k, 8, p[size_t(4 + k)], p[size_t(4 + (k + 1) % 4)])) return false;
+    // One line entered in several fields can satisfy every search above, but it repeats corners.
+    std::vector<int> sorted(p);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // The corner points read from the lines of the rings and the vertical
-// edges; false when they do not meet.
-bool CornersFromLines(const ModelStore& s, bool hexahedron, const std::vector<int>& L, std::vector<int>& p) {
+// edges; false when they do not meet. The lines of a hexahedron are left
+// in table order.
+bool CornersFromLines(const ModelStore& s, bool hexahedron, std::vector<int>& L, std::vector<int>& p) {
     p.assign(hexahedron ? 8 : 4, 0);
     // Corner k+1 is the end that line k shares with the next line, and corner k is its other end.
     // With L1 through 7 and 9 and L2 through 9 and 4, p1 is 7 and p2 is 9, whichever way L1 was
@@ -76,28 +131,16 @@
         }
         return true;
     };
-    // The direction in which a line was drawn does not matter here, only the pair of its ends.
-    auto joins = [&](int line, int a, int b) {
-        return (First(s, line) == a && Last(s, line) == b) || (First(s, line) == b && Last(s, line) == a);
-    };
     if (!hexahedron) {
         if (!ring(1) || !ring(2)) return false;
         // The two ring calls have filled p1 to p3. L4 must start from p1, its other end becomes
         // the apex p4, and L5 and L6 must both reach that apex.
         const int l4 = L[3];
         if (!HasEnd(s, l4, p[0])) return false;
-        p[3] = First(s, l4) == p[0] ? Last(s, l4) : First(s, l4);
+        p[3] = OtherEnd(s, l4, p[0]);
         return HasEnd(s, L[4], p[3]) && HasEnd(s, L[5], p[3]);
     }
-    // Pair 4 is left out because L4 and L5 belong to different rings. Pairs 1 to 3 give p1 to p4,
-    // and pairs 5 to 7 give p5 to p8.
-    for (int k : {1, 2, 3, 5, 6, 7})
-        if (!ring(k)) return false;
-    // Each upright edge must join a base corner to the one above it: for k = 0 that is L9 between
-    // p1 and p5.
-    for (int k = 0; k < 4; ++k)
-        if (!joins(L[size_t(8 + k)], p[size_t(k)], p[size_t(4 + k)])) return false;
-    return true;
+    return ArrangeHexahedron(s, L, p);
 }
 
 // order[k] is the old 1-based position of the item that moves to position k+1, so {1, 3, 2, 4}
@@ -128,7 +171,8 @@
 }
 
 // Inner lists belong to the eight ring edges, and the uprights L9 to L12 have none. OrientSolid
-// relies on this order of edges and faces when it exchanges the two rings.
+// relies on this order of edges and faces when it exchanges the two rings, and ArrangeHexahedron
+// sorts entered lines into the same order of edges.
 const SolidTables& HexahedronTables() {
     static const SolidTables t{
         8,
@@ -213,7 +257,8 @@
         lines.push_back(edge);
     }
     // Corners can be read only now, because a field joined with inner lines gets its ends from the
-    // finished multiline.
+    // finished multiline. The lines of a hexahedron are put in table order by the same call and not
+    // earlier, since the inner lines above are found by the number of their field.
     return CornersFromLines(s, rq.Hexahedron, lines, points);
 }
 
